The pause and tips controls do not hand over to each other cleanly. Pausing while the tips panel is open hides the panel but leaves the music lowered after the player resumes. Presses that fall in the same update also leak: resuming together with the tips control brings the tips up, and pausing together with accept leaves for the main menu before the pause screen is seen. After a resume, the tips control also reacts only after the world's step. Pausing should restore the music, a pause press should take precedence in its update, and tips should respond before the step.

The controls run twice in every update, once before world->update(dt) and once after it, and both runs see the same pressed edge. The latches exist so that one press does not toggle something in the first run and toggle it back in the second. For pause and tips, the present scheme closes the latch in the run that acts and opens it again in the next run that sees a press. That second half is where most of the trouble comes from.

The music problem is separate and simpler. Opening the tips calls setmusiclevel(0.3f), and closing them with ACTION_MENU_UP calls setmusiclevel(1.0f). The pause branch also closes the tips, through layers.hidetips(), but it never touches the music level. The panel therefore has two ways to close, and only one of them undoes what opening it did.

With values, a player opens the tips, pauses and resumes. Under the present lines the only level requested is 0.3, so the track stays at 0.3 of its volume although neither layer is up any more. It stays there until the panel is opened and closed again or something else sets the level. Under the new lines the pause press requests 1.0 as it hides the panel, so the sequence is 0.3 and then 1.0.

The second problem is the assignment tipslatch = false on resume. It looks meant to keep a tips press in the same update from opening the panel, but it does not achieve that. The tips block further down the same run finds the latch closed and takes its else branch, which opens it. The second run then finds the latch open and shows the panel.

Take the pause screen up, with ACTION_PAUSE and ACTION_MENU_UP pressed in one update. At present the first run hides the pause, sets tipslatch to false and then back to true. The second run opens pauselatch again and calls showtips(). The player resumes straight into the tips panel with the music lowered. With the new lines the first run closes both latches and hides the pause, and the second run finds both still closed and does nothing.

The same assignment has a quieter effect when no tips press comes with the resume. tipslatch then stays false into later updates. The next ACTION_MENU_UP press only opens the latch in the first run, the world steps, and the second run toggles the panel and leaves the latch false once more. Every later tips press is then handled after the step. The world does not run while the tips or the pause screen is up, so the level probably moves one frame too many on opening and waits one frame too many on closing.

The third leak concerns accept. The first run calls showpause() and then immediately tests ACTION_ACCEPT && layers.pauseshown. If both are pressed in one update, that test is already true, so the state changes to "main_menu" before the pause screen has been drawn even once. Losing a level to two keys that land together is a poor result, so accept should count only against a pause screen that was up before the update's own pause press.

All the latch faults share one cause: a latch is opened by a press instead of by the passing of the update that the press belongs to. I therefore open the three latches at one point in update, just before the first run of the controls, and the runs only ever close them. A closed latch then means that this press has been used in this update, and no state carries over into a later one.

I considered opening a latch in any run that sees no press. That also works for a real edge, but it relies on an update without a press falling between two presses. Opening at the start of the update does not need that, and it keeps the present result when two consecutive updates both carry a press: each of them acts once. Dropping the second run altogether would also remove the need for latches, but a script may show the tips during the world's step, and I do not want to change when paging reacts to that.

With this rule the accept test becomes simple. pauselatch is closed for the rest of any update in which pause acted, so requiring it to be open excludes exactly the simultaneous case. Accept in a later update behaves as before, including the call to hidecursor() and the false return. A pause press that closes the screen already keeps accept from acting, because pauseshown is false by then.

For the music I put the two steps of removing the panel, hidetips() and the return to full level, into one helper that both the tips control and the pause control use. The pause control calls it only when tipsshown is set. Calling setmusiclevel(1.0f) on every pause would override a quieter level that a script may have chosen, and there is nothing to restore when the panel was not up.

The toggles move into small functions beside hidecursor, since the class declaration stays as it is. Each returns true when its layer has just been closed, and runcontrols then restarts "steps" if heroinewalks() holds. That keeps the heroine's state from being read on opening, as today, and keeps the order of the sounds: "pause" or "Paper shifting" first, then "steps".

The page turn follows the same rule, so its branch that opens pagelatch goes away. Its results do not change: right still wins over left when both are pressed, and one press turns one page. The visible side effect is that the public latches can read false between updates after a press, where the second run often left them true. I know of no other code that reads them, but that still has to be checked.

A test should open the tips, press pause and verify that the music returns to full level, and that pausing without the panel requests no level at all. It should press pause and tips together on a shown pause screen and find both layers hidden after the update. It should press pause and accept together and find the pause screen up with the state unchanged, then press accept alone and find the main menu. Finally, a tips press after a plain resume should have the panel up before the world steps.

@@ -1,9 +1,10 @@
 /*
  * Takes a level from loading to leaving. Entering loads the world first and then makes the font,
- * render targets and tuning bars; exit drops them again. Each update polls the controls on both
- * sides of the world's step, and a false answer ends the update at once because the screen has
- * already been switched. The finished flag, when set by then, is turned into the next level index
- * and a screen change as the last act of the update.
+ * render targets and tuning bars; exit drops them again. Each update opens the latches of the
+ * controls and then polls the controls on both sides of the world's step, so that a press acts in
+ * only one of the two runs. A false answer ends the update at once because the screen has already
+ * been switched. The finished flag, when set by then, is turned into the next level index and a
+ * screen change as the last act of the update.
  */
 #include "app/gsengine.h"
 
@@ -33,6 +34,45 @@
 void hidecursor() {
   while (ShowCursor(FALSE) >= 0) {
   }
+}
+
+// Factors of the music volume: under the tips panel, and once the panel is gone.
+constexpr float tipsmusic = 0.3f;
+constexpr float fullmusic = 1.0f;
+
+// Both ways of closing the tips panel, its own control and the pause, go through here, so that
+// the music never stays lowered without the panel.
+void removetips(CHudManager& layers, CSoundManager& sound) {
+  layers.hidetips();
+  sound.setmusiclevel(fullmusic);
+}
+
+// Opens or closes the tips panel; true when it has closed it.
+bool toggletips(CHudManager& layers, CSoundManager& sound) {
+  if (!layers.tipsshown) {
+    layers.showtips();
+    sound.setmusiclevel(tipsmusic);
+    sound.playsound("Paper turn");
+    sound.pausesound("steps");
+    return false;
+  }
+  removetips(layers, sound);
+  sound.playsound("Paper shifting");
+  return true;
+}
+
+// Opens or closes the pause screen; true when it has closed it. The music is left alone unless
+// the tips panel was up, since a script may have chosen its level.
+bool togglepause(CHudManager& layers, CSoundManager& sound) {
+  if (layers.tipsshown) removetips(layers, sound);
+  sound.pausesound("steps");
+  sound.playsound("pause");
+  if (!layers.pauseshown) {
+    layers.showpause();
+    return false;
+  }
+  layers.hidepause();
+  return true;
 }
 
 }  // namespace
@@ -116,6 +156,9 @@
     // The free cursor over the bars does not turn the camera.
     statemanager().input->dx = statemanager().input->dy = 0;
   }
+  // A press lasts for the whole update, so a latch that either run of the controls closes is
+  // opened only here, ahead of the next update's first run.
+  pauselatch = tipslatch = pagelatch = true;
   // Leaving for the menus unloads the level: nothing may touch it afterwards.
   if (!runcontrols()) return;
   world->update(dt);
@@ -134,72 +177,43 @@
   return state == "walk" || state == "luawalk";
 }
 
-// Both runs of a frame see the same pressed edge; the latches make each press
-// act once.
+// Both runs of a frame see the same pressed edge. The run that acts on a press closes its latch,
+// and neither run opens one again, so each press acts once.
 bool GSEngine::runcontrols() {
   CInputManager& input = *statemanager().input;
   CHudManager& layers = CHudManager::getinstance();
   CSoundManager& sound = CSoundManager::getinstance();
 
-  // On a press the first run closes the latch and toggles the pause; the second run finds it
-  // closed and only opens it again, so the pause is not undone within the same update.
-  if (input.ispressed(ACTION_PAUSE)) {
-    if (pauselatch) {
-      pauselatch = false;
-      layers.hidetips();
-      sound.pausesound("steps");
-      sound.playsound("pause");
-      if (!layers.pauseshown) {
-        layers.showpause();
-      } else {
-        layers.hidepause();
-        if (heroinewalks()) sound.playsound("steps");
-        tipslatch = false;
-      }
-    } else {
-      pauselatch = true;
-    }
-  }
-
-  if (input.ispressed(ACTION_ACCEPT) && layers.pauseshown) {
+  // The pause goes before the tips: its press closes their latch too, so that a tips press in the
+  // same update does not open the panel over the level just resumed.
+  if (input.ispressed(ACTION_PAUSE) && pauselatch) {
+    pauselatch = tipslatch = false;
+    if (togglepause(layers, sound) && heroinewalks()) sound.playsound("steps");
+  }
+
+  // With the latch closed the pause screen has come up in this very update, and the player has
+  // not seen it yet: accept does not count.
+  if (input.ispressed(ACTION_ACCEPT) && layers.pauseshown && pauselatch) {
     statemanager().changestate("main_menu");
     hidecursor();
     return false;
   }
 
-  if (input.ispressed(ACTION_MENU_UP) && !layers.pauseshown) {
-    if (tipslatch) {
-      tipslatch = false;
-      if (!layers.tipsshown) {
-        layers.showtips();
-        sound.setmusiclevel(0.3f);
-        sound.playsound("Paper turn");
-        sound.pausesound("steps");
-      } else {
-        layers.hidetips();
-        sound.setmusiclevel(1.0f);
-        sound.playsound("Paper shifting");
-        if (heroinewalks()) sound.playsound("steps");
-      }
-    } else {
-      tipslatch = true;
-    }
-  }
-
-  if (layers.tipsshown) {
-    // A page turn uses the same scheme: the run that turns closes the latch, and the next run
-    // falls through to the last branch, which opens it.
-    if (input.ispressed(ACTION_MENU_RIGHT) && pagelatch) {
+  if (input.ispressed(ACTION_MENU_UP) && !layers.pauseshown && tipslatch) {
+    tipslatch = false;
+    if (toggletips(layers, sound) && heroinewalks()) sound.playsound("steps");
+  }
+
+  // With both directions pressed the page turns forward.
+  if (layers.tipsshown && pagelatch) {
+    if (input.ispressed(ACTION_MENU_RIGHT)) {
       layers.nexttip();
       pagelatch = false;
-      sound.playsound("Paper rip fast 02, scratch duct tape");
-    } else if (input.ispressed(ACTION_MENU_LEFT) && pagelatch) {
+    } else if (input.ispressed(ACTION_MENU_LEFT)) {
       layers.previoustip();
       pagelatch = false;
-      sound.playsound("Paper rip fast 02, scratch duct tape");
-    } else {
-      pagelatch = true;
     }
+    if (!pagelatch) sound.playsound("Paper rip fast 02, scratch duct tape");
   }
   return true;
 }
